When a provider ends a reply early, the user is not told why. A reply that hits the output token limit usually arrives as broken JSON, and that failure only reaches the log. A refused or filtered answer without text is reported as an "unexpected response shape", as if the provider had changed its format. When such a response gives no usable panels and says that it was cut off or withheld, tell the user which of the two happened and for which key label. Replies that decode must stay silent, and failures without a recognised sign must behave as they do today.

`call` has two places where a response with status 200 still ends without panels. In the first, `extractText` finds no reply text, and the user hears "brain: unexpected … response shape". In the second, the text is there but `Panels::decode` rejects it. That branch writes a "JSON parse failed" line to the log and returns `std::nullopt`, without calling `report` at all.

Both branches ignore what the provider itself says about the end of the reply. Each of the three response formats carries a field for this: `stop_reason` at the top level for `anthropic`, `finish_reason` in the first choice for `openai`, and `finishReason` in the first candidate for `gemini`. These fields separate a malformed answer from one that stopped at the token limit or was filtered. The user can act on that difference, for example by choosing another model for the key.

Take a response for a key labelled "Work" whose body is `{"content":[{"type":"text","text":"{\"summary\":\"They ag"}],"stop_reason":"max_tokens"}`. Under the present lines, `extractText` returns the fragment, `decode` fails, the log gets its line, and the user hears nothing. With the new lines the log line is the same, and then `report` receives "brain: the reply for 'Work' was cut off at the limit of 1024 tokens". The number comes from `maxOutputTokens`, which is 1024 and is the limit that the requests ask for.

The second example is `{"content":[],"stop_reason":"refusal"}` for the same key. The path `{"content", nullptr, "text"}` needs a first element, so `extractText` gives nothing and the user reads "brain: unexpected anthropic response shape". That text is misleading, because the shape is fine and the provider declined to answer. The new text is "brain: the reply for 'Work' was withheld by the provider".

I reduce the providers' vocabulary to two outcomes, `EarlyEnd::cutOff` and `EarlyEnd::withheld`. A user gains little from knowing whether the word was `SAFETY` or `BLOCKLIST`, and the raw words differ between providers. The table `endWords` maps each known word, together with its provider, to one of the two. Keeping the provider in each row means that a word from one format is never matched in a response of another.

A word missing from the table gives no outcome. That covers normal ends such as `end_turn` or `stop`, and also words that a provider introduces later. The alternative is to treat everything except the normal end as an early end, but then a new harmless word would produce a false message. With the table, the worst case for an unknown word is today's behaviour. It also means that provider text is never copied into the message, which holds only fixed words, the label and the limit.

Two signs do not fit the table, so `earlyEndOf` looks at them first. In the `openai` format a refusal can arrive in `message.refusal` while `finish_reason` is the ordinary `stop`, so a non-empty refusal counts as withheld by itself. In the `gemini` format a blocked prompt produces no candidate, only `promptFeedback.blockReason`, so there is no finish reason to read. I check that both strings are non-empty, so that a field that is present but blank does not count as a refusal.

`earlyEndOf` needs the same parsed root as `extractText`. I move the parsing and the object check into `responseRoot` and let both functions use it, so that they agree on what a readable body is. `extractText` keeps its result: it still returns `std::nullopt` for a parse error or a root that is not an object, and its `switch` still works on a `QJsonValue` named `root`.

I could instead let `extractText` return the reason together with the text. However, it is a function that other code calls, and the tests compare its result directly with an optional text, so its signature has to stay. Reading the reason separately parses the body a second time, but only once a call has already failed. The body is also limited by `HttpClient::defaultMaxBodyBytes`, so the extra cost does not matter.

It matters that the sign is consulted only after a failure. A reply can reach the token limit just after the closing brace of its object, and then the panels are complete. Warning the user in that case would be noise about an answer that is already usable. For this reason I do not check the reason before decoding, and a successful decode never gets as far as `reportEarlyEnd`.

The two failure branches need slightly different handling. Where there is no reply text, the early-end message replaces the response-shape message, because showing both would contradict the explanation. `reportEarlyEnd` therefore returns whether it said something, and the old text remains the fallback. Where decoding fails, nothing is reported today, so the result is ignored: the user gets the message if there is a sign, and otherwise the branch stays as quiet as before.

I leave the log line for a decode failure as it is and put the new report after it. The excerpt of the raw reply is still useful for diagnosis, and a truncated fragment next to the parser's complaint is exactly what a maintainer wants to see. Both branches still return `std::nullopt`, so a caller that walks a chain of keys gets the same result from a failed call as today.

The new message follows the wording of `tooLargeText`, which also starts with "the reply for" and the quoted label. A user with several keys can then tell which one was affected. The helpers sit in the unnamed namespace because nothing outside needs them, so the interface is unchanged. `Hooks::report` may be unset, and the new path goes through the existing `report` lambda, which already checks for that.

Tests should run `ProviderCall::call` against a local server and collect what `hooks.report` receives. I would pin down a truncated reply and a refusal without text for each provider, including the `openai` refusal that comes with `finish_reason` set to `stop`, and a `gemini` body with only `promptFeedback`. Three negative cases matter as much: complete panels with `max_tokens` report nothing, an undecodable reply with a normal end reports nothing, and a body without text and with an unknown reason still gives the response-shape message. Existing tests probably use bodies without an early-end word, but that still has to be checked.

@@ -20,6 +20,32 @@
 const QString& kTag = ProviderCall::logTag;
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Why a provider ended a reply before it was complete.
+enum class EarlyEnd {
+  cutOff,    // the output token limit was reached
+  withheld,  // the provider refused to answer, or filtered the answer
+};
+
+// The words the providers use for such an end. A word that is not listed (a normal end, or one
+// not known here) counts as no early end.
+struct EndWord {
+  LLMProvider::Value provider;
+  const char* word;
+  EarlyEnd end;
+};
+constexpr EndWord endWords[] = {
+    {LLMProvider::anthropic, "max_tokens", EarlyEnd::cutOff},
+    {LLMProvider::anthropic, "refusal", EarlyEnd::withheld},
+    {LLMProvider::openai, "length", EarlyEnd::cutOff},
+    {LLMProvider::openai, "content_filter", EarlyEnd::withheld},
+    {LLMProvider::gemini, "MAX_TOKENS", EarlyEnd::cutOff},
+    {LLMProvider::gemini, "SAFETY", EarlyEnd::withheld},
+    {LLMProvider::gemini, "RECITATION", EarlyEnd::withheld},
+    {LLMProvider::gemini, "BLOCKLIST", EarlyEnd::withheld},
+    {LLMProvider::gemini, "PROHIBITED_CONTENT", EarlyEnd::withheld},
+    {LLMProvider::gemini, "SPII", EarlyEnd::withheld},
+};
 
 // Characters a URL path segment may hold without escaping, ":" and "@" included.
 bool isPathSegmentChar(QChar c) {
@@ -169,6 +195,52 @@
   return at.toString();
 }
 
+// The JSON object a response body holds; absent when the body is anything else.
+std::optional<QJsonValue> responseRoot(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return QJsonValue(document.object());
+}
+
+// How the provider ended the reply in `body` early; absent when the body has no known sign of it.
+std::optional<EarlyEnd> earlyEndOf(LLMProvider provider, const QByteArray& body) {
+  const auto root = responseRoot(body);
+  if (!root) return std::nullopt;
+  std::optional<QString> word;
+  switch (provider) {
+    case LLMProvider::anthropic:
+      word = stringAt(*root, {"stop_reason"});
+      break;
+    case LLMProvider::openai: {
+      // A refusal has a field of its own and can come with the normal finish reason.
+      const auto refusal = stringAt(*root, {"choices", nullptr, "message", "refusal"});
+      if (refusal && !refusal->isEmpty()) return EarlyEnd::withheld;
+      word = stringAt(*root, {"choices", nullptr, "finish_reason"});
+      break;
+    }
+    case LLMProvider::gemini: {
+      // A blocked prompt gets no candidate, only the reason for the block.
+      const auto block = stringAt(*root, {"promptFeedback", "blockReason"});
+      if (block && !block->isEmpty()) return EarlyEnd::withheld;
+      word = stringAt(*root, {"candidates", nullptr, "finishReason"});
+      break;
+    }
+  }
+  if (!word) return std::nullopt;
+  for (const EndWord& known : endWords)
+    if (provider == known.provider && *word == QLatin1String(known.word)) return known.end;
+  return std::nullopt;
+}
+
+// What the user hears of such an end.
+QString earlyEndText(const QString& label, EarlyEnd end) {
+  const QString start = QStringLiteral("the reply for '") + label;
+  if (end == EarlyEnd::withheld) return start + QStringLiteral("' was withheld by the provider");
+  return start + QStringLiteral("' was cut off at the limit of ") + QString::number(maxOutputTokens) +
+         QStringLiteral(" tokens");
+}
+
 void addHeader(HttpRequest& request, const QByteArray& name, const QByteArray& value) {
   request.headers.append(qMakePair(name, value));
 }
@@ -252,10 +324,9 @@
 }
 
 std::optional<QString> extractText(LLMProvider provider, const QByteArray& body) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonValue root(document.object());
+  const auto parsed = responseRoot(body);
+  if (!parsed) return std::nullopt;
+  const QJsonValue& root = *parsed;
   switch (provider) {
     case LLMProvider::anthropic:
       return stringAt(root, {"content", nullptr, "text"});
@@ -322,6 +393,13 @@
   auto report = [&](const QString& text) {
     if (hooks.report) hooks.report(text);
   };
+  // Tells the user when the provider itself ended the reply early; false when there is no sign of it.
+  auto reportEarlyEnd = [&](const QByteArray& body) {
+    const auto end = earlyEndOf(entry.provider, body);
+    if (!end) return false;
+    report(QStringLiteral("brain: ") + earlyEndText(entry.label, *end));
+    return true;
+  };
   const QString raw = entry.provider.rawValue();
   const QString message = Prompt::userMessage(transcript, steering, current, quiet);
   const QString persona = hooks.persona ? hooks.persona() : Prompt::defaultPersona();
@@ -351,7 +429,8 @@
   }
   const auto reply = extractText(entry.provider, response.body);
   if (!reply) {
-    report(QStringLiteral("brain: unexpected ") + raw + QStringLiteral(" response shape"));
+    if (!reportEarlyEnd(response.body))
+      report(QStringLiteral("brain: unexpected ") + raw + QStringLiteral(" response shape"));
     return std::nullopt;
   }
   QString why;
@@ -361,6 +440,8 @@
                         QStringLiteral("JSON parse failed: ") + why + QStringLiteral(". raw: ") +
                             replyExcerpt(*reply, secret, rawReplyChars),
                         Log::Level::info);
+    // Only a reply that gave no panels is explained: one cut off after its object is complete.
+    reportEarlyEnd(response.body);
     return std::nullopt;
   }
   return panels;
